The netrelay test claims to check the relay's rates both ways, but its check of the way back passes even when no echo is lost or doubled. The sender's pace also falls apart once datagrams start to arrive: it is meant to be four per millisecond, yet it then follows arrivals instead of the clock, so full socket buffers could pass for relay loss. Please hold the way back to the same loss, duplication, reordering and delay bounds as the way there, with enough echoes to make them meaningful, and keep the intended pace throughout.

The test judges the two directions very differently. On the way there it counts distinct numbers, copies, overtaken datagrams and the shortest delay, and checks each of them. On the way back it keeps a single total, `echoed`, and compares it with `echoesSent * 0.9 * 1.05`, allowing `echoesSent * 0.1` either side. Loss lowers that total and duplication raises it, so one number cannot tell whether either of them happened.

Example values show how weak this is. Suppose the target sends 190 echoes and a relay passes all of them back untouched, so `echoed` is 190. The expected value is 179.55 and the tolerance is 19, so 190 is accepted. The comment above that check says the way back loses and doubles by the same rates, but a return path that does neither satisfies it. If the way back is judged like the way there, the same relay gives a kept share of 1.0 against 0.90 with a tolerance of 0.03, and it fails.

Adding separate loss and duplication checks on the present echoes is not enough, because there are too few of them. Only numbers divisible by ten are echoed, which is about 189 echoes. With a 10 percent loss, the kept share of 189 datagrams has a standard deviation of roughly 0.022, so a tolerance of 0.03 would fail quite often by chance. A wider tolerance would accept a clean path again. I therefore want an echo for every arrival: about 1890 echoes bring the standard deviation down to about 0.007, and the tolerances of the way there then suit the way back as well.

The present echo is the received datagram sent back unchanged, which also gets in the way. Its number comes from a sequence that the relay has already disordered, and a doubled datagram is echoed twice under one number. Counting copies or overtaken numbers at the client would then mix the effects of both directions. Its `sentMs` is also the time of the first send, so it measures the round trip and not the return leg. Each echo needs its own number, counted from 0, and its own send time. With that, arrivals 5, 7, 6 at the client mean that the way back did the reordering.

Once both directions carry datagrams of the same meaning, they can share the same bookkeeping. I put the counters into a small `Arrivals` struct with a `Count` function, and the checks into `ExpectRates`, which takes the arrivals and the number sent. The alternative is a second set of local variables and a second copy of the counting, and the two copies could drift apart. `SCOPED_TRACE` names the direction, because a failure inside a shared function would otherwise not say which way went wrong.

More echoes mean more traffic, so the pace matters. The comment says that four datagrams go out every millisecond or so, but the loop sends a burst on every pass, and a pass lasts a millisecond only when `poll` times out. As soon as a datagram is waiting, `poll` returns at once and the next pass sends four more. If four arrivals within one millisecond each end a `poll`, that millisecond sends 16 datagrams instead of 4. Those arrive later and end still more polls, so the rate feeds itself.

This matters because the same comment says the sockets' buffers hold only a few hundred datagrams. If a buffer overflows, the kernel drops datagrams and the test books them as the relay's loss. Echoing every arrival would make that more likely, so the bursts have to follow the clock. I remember the millisecond of the last burst and send nothing more while `TestNowMs` still returns the same value. In the example above, the first pass of the millisecond sends four datagrams and the later ones send none, though they still empty both sockets.

A sleep in each pass would also slow the sender, but it would delay the reads too and so inflate the measured delays. Checking the clock keeps the reads prompt. The 2000 datagrams need 500 bursts, so sending takes about half a second, and the quiet period of 300 ms follows. That leaves ample room within the loop's limit of 5000 ms. A pass that comes late does not catch up with a larger burst, which is the safe choice for the buffers.

A few edge cases need care. `lastBurstMs` starts at 0, so if the clock still reads 0 on the first pass, the first burst merely waits for the next millisecond. If no datagram reaches the target at all, no echo is sent and the shares of the way back become 0 divided by 0. `EXPECT_NEAR` does not accept the resulting NaN, and the kept share of the way there has already failed at that point. The client should count only datagrams of the full size, as the target does, since it now reads their fields.

The old check on the total does not need to stay beside the new ones. A kept share between 0.87 and 0.93 and a doubled share between 0.025 and 0.075 put the total between about 0.89 and 1.00 of the echoes sent. The old check accepts 0.845 to 1.045, so whatever passes the new checks would also have passed the old one. The bounds for the way there keep their values.

The delay and reordering bounds for the way back rest on the relay treating both directions alike. The file's opening comment says it honours its rates both ways, and `RelayProcess::Start` passes one set of options with no direction attached, so this is probably how it works, but it is worth confirming in the relay's source. The delay bound stays at 19 ms for each direction, which is the 30 ms delay less 10 ms of jitter and one millisecond of slack.

What the test should pin down is that each direction by itself keeps about 90 percent, doubles about 5 percent, lets more than 20 datagrams be overtaken and delivers none too early. The comment that describes the exchange must change as well, because it says the target echoes only some datagrams. The shared counting uses `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -19,9 +20,9 @@
 
 // A client and a target socket on the loopback exchange 2000 numbered, timestamped datagrams
 // through a relay process with known rates, and the counts of what arrives are held against those
-// rates. One thread plays both ends: each pass sends a burst, polls briefly, then empties both
-// sockets, and the target echoes some datagrams back. The target is bound before the relay starts,
-// because its port is one of the relay's arguments.
+// rates in each direction. One thread plays both ends: each pass sends what is due, polls briefly,
+// then empties both sockets, and the target answers every arrival with an echo. The target is bound
+// before the relay starts, because its port is one of the relay's arguments.
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,6 +54,34 @@
     uint32_t sentMs;
 };
 
+// What arrived at one end; each direction numbers its own datagrams from 0.
+struct Arrivals {
+    std::set<uint32_t> distinct;
+    uint32_t received = 0, overtaken = 0, highest = 0, shortestMs = 1000;
+
+    void Count(const Datagram& datagram) {
+        ++received;
+        distinct.insert(datagram.number);
+        // A late copy counts as well as a reordered datagram: arrivals 5, 7, 6 add one, but a
+        // second 7 right after the first adds none.
+        if (datagram.number < highest)
+            ++overtaken;
+        highest = std::max(highest, datagram.number);
+        shortestMs = std::min(shortestMs, TestNowMs() - datagram.sentMs);
+    }
+};
+
+// Holds what arrived in one direction, of `sent` datagrams, against the relay's rates.
+void ExpectRates(const Arrivals& arrivals, uint32_t sent, const char* direction) {
+    SCOPED_TRACE(direction);
+    const double distinct = static_cast<double>(arrivals.distinct.size());
+    EXPECT_NEAR(distinct / sent, 0.90, 0.03);
+    EXPECT_NEAR((arrivals.received - distinct) / distinct, 0.05, 0.025);
+    EXPECT_GT(arrivals.overtaken, 20u);
+    // 30 ms less 10 ms of jitter is 20; the bound leaves one millisecond of slack.
+    EXPECT_GE(arrivals.shortestMs, 19u);
+}
+
 TEST(NetRelay, DropsDuplicatesReordersAndDelaysByItsRates) {
     const int client = BoundSocket();
     const int target = BoundSocket();
@@ -63,16 +92,18 @@
                                              "--duplicate", "5", "--reorder", "5", "--seed", "9"}));
     const sockaddr_in toRelay = Loopback(relay.port);
     constexpr uint32_t sent = 2000;
-    uint32_t next = 0;
-    std::set<uint32_t> distinct;
-    uint32_t received = 0, overtaken = 0, highest = 0, shortestMs = 1000, echoed = 0,
-             echoesSent = 0, quietSince = TestNowMs();
+    uint32_t next = 0, echoesSent = 0, lastBurstMs = 0, quietSince = TestNowMs();
+    Arrivals there, back;
     sockaddr_in relayInner{};
     socklen_t innerSize = sizeof relayInner;
     // Sends four datagrams every millisecond or so while taking what arrives (the sockets' buffers
     // hold a few hundred), until all are sent and nothing came for 300 ms.
     for (const uint32_t end = TestNowMs() + 5000; TestNowMs() < end;) {
-        for (uint32_t burst = 0; burst < 4 && next < sent; ++burst, ++next) {
+        // poll returns early when datagrams wait, so the clock paces the bursts, not the passes.
+        const uint32_t nowMs = TestNowMs();
+        const uint32_t burstSize = nowMs == lastBurstMs ? 0u : 4u;
+        lastBurstMs = nowMs;
+        for (uint32_t burst = 0; burst < burstSize && next < sent; ++burst, ++next) {
             const Datagram datagram{next, TestNowMs()};
             sendto(client, &datagram, sizeof datagram, 0,
                    reinterpret_cast<const sockaddr*>(&toRelay), sizeof toRelay);
@@ -87,36 +118,20 @@
         Datagram datagram{};
         while (recvfrom(target, &datagram, sizeof datagram, MSG_DONTWAIT,
                         reinterpret_cast<sockaddr*>(&relayInner), &innerSize) == sizeof datagram) {
-            ++received;
-            distinct.insert(datagram.number);
-            // A late copy counts as well as a reordered datagram: arrivals 5, 7, 6 add one, but a
-            // second 7 right after the first adds none.
-            if (datagram.number < highest)
-                ++overtaken;
-            highest = std::max(highest, datagram.number);
-            shortestMs = std::min(shortestMs, TestNowMs() - datagram.sentMs);
-            // The way back goes through the relay too.
-            if (datagram.number % 10 == 0) {
-                // Counts arrivals, so a doubled datagram is echoed twice: about 2000 * 0.9 * 1.05
-                // / 10 = 189 echoes go out, and about 179 should come back, give or take 19.
-                ++echoesSent;
-                sendto(target, &datagram, sizeof datagram, 0,
-                       reinterpret_cast<const sockaddr*>(&relayInner), innerSize);
-            }
+            there.Count(datagram);
+            // The way back goes through the relay too. Every arrival, copies included, gets an echo
+            // with its own number and time: about 2000 * 0.9 * 1.05 = 1890 echoes go out.
+            const Datagram echo{echoesSent++, TestNowMs()};
+            sendto(target, &echo, sizeof echo, 0,
+                   reinterpret_cast<const sockaddr*>(&relayInner), innerSize);
         }
-        while (recv(client, &datagram, sizeof datagram, MSG_DONTWAIT) > 0) ++echoed;
+        while (recv(client, &datagram, sizeof datagram, MSG_DONTWAIT) == sizeof datagram)
+            back.Count(datagram);
     }
     close(client);
     close(target);
-    const double kept = static_cast<double>(distinct.size()) / sent;
-    const double doubled = static_cast<double>(received - distinct.size()) / distinct.size();
-    EXPECT_NEAR(kept, 0.90, 0.03);
-    EXPECT_NEAR(doubled, 0.05, 0.025);
-    EXPECT_GT(overtaken, 20u);
-    // 30 ms less 10 ms of jitter is 20; the bound leaves one millisecond of slack.
-    EXPECT_GE(shortestMs, 19u);
-    // The way back loses and doubles by the same rates.
-    EXPECT_NEAR(echoed, echoesSent * 0.9 * 1.05, echoesSent * 0.1);
+    ExpectRates(there, sent, "the way there");
+    ExpectRates(back, echoesSent, "the way back");
 }
 
 }  // namespace
